Starting a program can report success when nothing was started. If the second fork in `SpawnStarter::start` fails, or a signal interrupts the wait for the exec result, the caller still gets true. When the start does fail, the caller gets false and the reason is lost, although the system supplied one. `start` should return false in the failed-fork case, give the right answer despite interrupting signals, and still reap the intermediate process when a signal arrives. Whenever it returns false, `errno` should hold the cause, including when the secrets do not fit into their pipe.

`start` learns the outcome through the `failed` pipe. Both ends are close-on-exec, so a successful exec closes the writing end and the parent reads end-of-file, while a failed exec writes its `errno` first. The parent therefore treats silence as success. That is only sound if whatever goes wrong after the first fork writes something, and if the parent's `read` really runs to its end. Neither holds at the moment.

The first hole is the inner fork. The intermediate process tests `fork() == 0` and otherwise goes on to `_exit(0)`, so a return of -1 is handled like a parent that has just created its child. Suppose the process limit is reached and the inner fork fails with `EAGAIN`. The intermediate process ends quietly, the pipe closes, `read` returns 0, `execFailed` is false and `start` returns true, although no program exists. With the new code the intermediate process writes `EAGAIN` into the pipe, and `start` returns false with that value in `errno`.

The second hole is the parent's `read`. If a signal handler without `SA_RESTART` runs while the parent waits, `read` returns -1 with `EINTR`. Since -1 is not greater than 0, `execFailed` is false again, and an exec that is about to fail counts as a success. The `waitpid` that follows has the same weakness: interrupted once, it gives up, and the intermediate process stays behind as a zombie. Both calls need to be repeated on `EINTR`, and only on `EINTR`. `waitpid` can also fail with `ECHILD` when the host ignores `SIGCHLD`, and repeating it then would loop forever.

The third weakness is the lost reason. For a path that does not exist, the child sends `ENOENT`, the parent reads it into `error`, and then only the boolean is used. A caller that wants to tell the user why nothing opened cannot distinguish a missing program from one without execute permission. The value is already in the parent's hands, so handing it on costs almost nothing.

I use `errno` for that. The interface returns a bool, and changing its signature would touch the test recorder that overrides `start` as well as the callers. An out parameter has the same cost, and throwing would break callers that expect false. Setting `errno` is compatible: the tests that check for true or false get the same answers, and a caller that ignores `errno` notices nothing. A replacement installed in tests does not set it, so code that reads `errno` should do so only after a false from the real starter.

For `errno` to be trustworthy, it has to survive the cleanup. On the failure paths for the second `pipe2` and for the first fork, descriptors are closed before the return, and a `close` may overwrite the value. I save the error before closing and set it again as the last step, through a small `failWith` that also supplies the false. The vectors and strings are destroyed after that, but they only release memory, which in practice leaves `errno` alone.

The secrets pipe needs a decision of its own. The writing end is non-blocking, so if the secrets exceed the pipe's capacity, `write` accepts a part and returns a short count without setting `errno`. With the usual Linux capacity of 65536 bytes, 70000 bytes of secrets make `write` return 65536. Today that yields false next to a stale `errno`. I report `E2BIG` for a short count, because the argument data is too large, and keep the real `errno` when `write` returns -1. Clearing the non-blocking flag on the reading end only matters once the write has succeeded, so it moves behind the check.

In the child, the `fcntl` that lets the program inherit the reading end is unchecked. If it failed, the exec would still go ahead and the program would be given a descriptor number that is closed. Making the `execvpe` conditional on that call is enough, because a failure then falls through to the same report as a failed exec.

The report is now needed in two processes, so it becomes a helper that does nothing but `write` and `_exit`, both safe after a fork. The reading side becomes a helper too. It returns 0 on end-of-file, the reported value otherwise, and the `errno` of a `read` that fails for a reason other than `EINTR`. That last case counted as success until now; I prefer to call it a failure, since the outcome is then unknown, though it should hardly occur on a pipe the function has just created.

A test can pin down the plain cases: a missing program gives false with `ENOENT`, and an oversized secret gives false with `E2BIG`. The interrupted `read` is harder to hit reliably; a timer signal with a handler installed without `SA_RESTART` would probably do. A failing inner fork needs a process limit, which is awkward in a shared test run, so I would leave that case to review.

@@ -10,6 +10,27 @@
 namespace qsx::platform {
 
 namespace {
+
+// Ends a failed start: false for the caller, with the cause in errno.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Ends a forked process that could not go on, after telling the waiting parent why.
+[[noreturn]] void reportStartError(int descriptor, int error) {
+    (void)!write(descriptor, &error, sizeof error);
+    _exit(127);
+}
+
+// The error that a forked process reported; 0 when the pipe closed without one.
+int readStartError(int descriptor) {
+    int error = 0;
+    while (read(descriptor, &error, sizeof error) < 0)
+        if (errno != EINTR)
+            return errno;
+    return error;
+}
 
 // The started program is not this one's child: an intermediate process starts it and ends at
 // once, so the program outlives the module and leaves no zombie behind.
@@ -27,14 +48,15 @@
                 all += s + '\0';
             if (pipe2(held, O_CLOEXEC | O_NONBLOCK) != 0)
                 return false;
-            const bool written =
-                write(held[1], all.data(), all.size()) == static_cast<ssize_t>(all.size());
+            const ssize_t written = write(held[1], all.data(), all.size());
+            // Secrets that do not fit are written in part, which sets no errno.
+            const int error = written < 0 ? errno : E2BIG;
             close(held[1]);
+            if (written != static_cast<ssize_t>(all.size())) {
+                close(held[0]);
+                return failWith(error);
+            }
             fcntl(held[0], F_SETFL, 0);
-            if (!written) {
-                close(held[0]);
-                return false;
-            }
             for (char** e = environ; *e; ++e)
                 if (std::strncmp(*e, kSecretsVariable, std::strlen(kSecretsVariable)) != 0)
                     environment.emplace_back(*e);
@@ -55,40 +77,46 @@
                 close(held[0]);
         };
         if (pipe2(failed, O_CLOEXEC) != 0) {
+            const int error = errno;
             closeHeld();
-            return false;
+            return failWith(error);
         }
         const pid_t middle = fork();
         if (middle < 0) {
+            const int error = errno;
             close(failed[0]);
             close(failed[1]);
             closeHeld();
-            return false;
+            return failWith(error);
         }
         if (middle == 0) {
             // Only what is safe after a fork: fork, exec, write, _exit.
-            if (fork() == 0) {
+            const pid_t inner = fork();
+            if (inner < 0)
+                reportStartError(failed[1], errno);
+            if (inner == 0) {
                 setsid();
                 if (held[0] >= 0) {
-                    fcntl(held[0], F_SETFD, 0);  // the one descriptor the program inherits
-                    execvpe(program.c_str(), argv.data(), envp.data());
+                    // The one descriptor the program inherits.
+                    if (fcntl(held[0], F_SETFD, 0) == 0)
+                        execvpe(program.c_str(), argv.data(), envp.data());
                 } else {
                     execvp(program.c_str(), argv.data());
                 }
-                const int error = errno;
-                (void)!write(failed[1], &error, sizeof error);
-                _exit(127);
+                reportStartError(failed[1], errno);
             }
             _exit(0);
         }
         close(failed[1]);
         closeHeld();
-        // The pipe closes on a successful exec; a failed one writes its error first.
-        int error = 0;
-        const bool execFailed = read(failed[0], &error, sizeof error) > 0;
+        // The pipe closes on a successful exec; a failed fork or exec writes its error first.
+        const int error = readStartError(failed[0]);
         close(failed[0]);
-        waitpid(middle, nullptr, 0);
-        return !execFailed;
+        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (error != 0)
+            return failWith(error);
+        return true;
     }
 };
 
